The saved directory is always the "Saved" folder under the project root. When the project sits on a read-only or shared location, there is no way to send saved files elsewhere without moving the whole root.

Let users set the environment variable BW_SAVED_DIR to name the saved directory itself. It should be treated like BW_ROOT: a relative value is taken from the working directory, an empty value counts as unset, and the result is fixed once found and ends with a slash. Without the variable, results stay as they are. A testing override of the project root must still keep saved files under that root.

ProjectSavedDir returns ProjectDir() + "Saved/", so the saved directory can never be anywhere but directly below the root. The only environment variable consulted here is BW_ROOT, and that moves everything at once. Someone whose project tree is read-only, or shared between several users, cannot point BW_ROOT at a writable place without also losing the content and engine directories that live under the real root. What is needed is a separate setting that affects the saved directory alone.

An environment variable fits better than a new setter. BW_ROOT already establishes that pattern, it can be used from a launcher or a build script without touching any code, and it needs no new declaration for callers. I choose BW_SAVED_DIR as the name, and its value is the saved directory itself, not a parent to which "Saved/" is appended. Someone who names a directory outright probably expects files to land exactly there.

The handling of the value should match BW_ROOT. DiscoverRoot currently tests for a non-empty variable, makes the value absolute, normalises it lexically and adds the trailing slash, falling back to the raw text if std::filesystem::absolute reports an error. I move those steps into a helper, DirFromEnv, which returns an empty string when the variable is unset or empty. DiscoverRoot then returns the helper's result if it is non-empty and otherwise goes on to its search. BW_ROOT gives the same string as before, and the two variables cannot drift apart in how they treat relative paths.

Timing deserves some care. If ProjectSavedDir read its variable on its own first call, a relative BW_SAVED_DIR could be resolved against a different working directory from a relative BW_ROOT, because the process may change directory between the two calls. I therefore determine both directories in one step, DiscoverOnce, which runs on the first request for either of them. After that, neither a change of working directory nor a change to the environment moves them.

DiscoverOnce expects the caller to hold GRootMutex and uses a non-empty GDiscoveredRoot as the sign that discovery is done, which is the same test ProjectDir makes today. It computes both strings in locals and stores them only when both are ready. An exception such as a failed allocation during the computation therefore cannot leave a root recorded with an empty saved directory beside it. Storing by move keeps the final step free of further allocation.

The testing override has to win over the new variable. ConfigTests.cpp calls SetProjectDirForTesting with its own root, and a test that isolates itself this way should not start writing into a real directory because the developer's shell happens to export BW_SAVED_DIR. So ProjectSavedDir checks GRootOverride first and returns it with "Saved/" appended, without triggering discovery. Only when there is no override does it call DiscoverOnce and return the stored saved directory.

ProjectSavedDir can no longer be built on ProjectDir, because it needs to know whether the root came from the override. It takes GRootMutex itself and reads the globals directly. Calling ProjectDir from inside that section would lock the same std::mutex twice on one thread, so both getters go through DiscoverOnce, which does no locking of its own.

Take BW_ROOT=/opt/game and BW_SAVED_DIR=/var/lib/game, with no testing override. Today ProjectSavedDir gives "/opt/game/Saved/" and the second variable is ignored. With the new lines it gives "/var/lib/game/", while ProjectDir still gives "/opt/game/". If BW_SAVED_DIR is the relative value out and the working directory is /home/ci when discovery runs, the result is "/home/ci/out/". If BW_SAVED_DIR is empty or missing, DiscoverOnce stores the root followed by "Saved/", which is "/opt/game/Saved/" as before.

The getter does not create the directory or check that it exists, and I leave it so, since a path under the root gets no such check today either. The function's declaration carries the comment ProjectDir() + "Saved/", which continues to describe the default and is worth extending when that header is next touched. It also remains to be checked whether any code assembles a saved path from ProjectDir by hand, because such code would not follow the variable. The comment at the top says the directory getters append to the root, so it has to mention the exception.

A test should pin down four results: the named directory with its trailing slash, a relative value resolved against the working directory, the default when the variable is empty, and the override's "Saved/" directory while the variable is set. Because discovery happens once, the variable must be in place before the first request that reaches it, so each environment case probably belongs in its own process. The override case can run anywhere, since ProjectSavedDir returns before discovery there. The existing checks that compare the config and engine directories with ProjectDir do not involve the saved directory.

@@ -2,7 +2,9 @@
  * Locates the project root, derives the standard directories from it, and offers path string and
  * directory helpers. ProjectDir returns the testing override if one is set, otherwise a root that
  * is discovered on first use and then cached, both under GRootMutex. The directory getters append
- * to that result and rely on its trailing slash. The string helpers never touch the disk.
+ * to that result and rely on its trailing slash. The saved directory is the exception: unless the
+ * testing override is set, the environment variable BW_SAVED_DIR can place it outside the root. The
+ * string helpers never touch the disk.
  */
 #include "Misc/Paths.h"
 
@@ -18,6 +20,7 @@
 std::mutex GRootMutex;
 std::string GRootOverride; // guarded by GRootMutex
 std::string GDiscoveredRoot; // guarded by GRootMutex; empty until first use
+std::string GDiscoveredSaved; // guarded by GRootMutex; set together with GDiscoveredRoot
 
 // An empty string becomes "/", so callers for whom empty means unset must test for that first.
 std::string WithSlash(std::string Dir)
@@ -35,14 +38,27 @@
 	return std::filesystem::is_directory(Dir / "Content", Error) && std::filesystem::is_directory(Dir / "Engine", Error);
 }
 
+// The directory that an environment variable names, ending with '/'. Empty when the variable is
+// unset or empty.
+std::string DirFromEnv(const char* Name)
+{
+	const char* Env = std::getenv(Name);
+	if (!Env || !*Env)
+	{
+		return {};
+	}
+	// Absolute now, so a later change of working directory cannot move the directory.
+	std::error_code Error;
+	const std::filesystem::path Absolute = std::filesystem::absolute(Env, Error);
+	return WithSlash(Error ? std::string(Env) : Absolute.lexically_normal().string());
+}
+
 std::string DiscoverRoot()
 {
 	std::error_code Error;
-	if (const char* Env = std::getenv("BW_ROOT"); Env && *Env)
-	{
-		// Absolute now, so a later change of working directory cannot move the root.
-		const std::filesystem::path Absolute = std::filesystem::absolute(Env, Error);
-		return WithSlash(Error ? std::string(Env) : Absolute.lexically_normal().string());
+	if (std::string FromEnv = DirFromEnv("BW_ROOT"); !FromEnv.empty())
+	{
+		return FromEnv;
 	}
 	// Walks upwards from the executable's directory first, then from the working directory, and
 	// takes the nearest ancestor that LooksLikeRoot accepts.
@@ -67,6 +83,26 @@
 	}
 	return WithSlash(std::filesystem::current_path(Error).string());
 }
+
+// Fills GDiscoveredRoot and GDiscoveredSaved on the first call. The caller holds GRootMutex, so
+// threads arriving together wait for one search and share its result.
+void DiscoverOnce()
+{
+	if (!GDiscoveredRoot.empty())
+	{
+		return;
+	}
+	// Both are resolved at the same moment, so relative values of BW_ROOT and BW_SAVED_DIR refer to
+	// the same working directory.
+	std::string Root = DiscoverRoot();
+	std::string Saved = DirFromEnv("BW_SAVED_DIR");
+	if (Saved.empty())
+	{
+		Saved = Root + "Saved/";
+	}
+	GDiscoveredRoot = std::move(Root);
+	GDiscoveredSaved = std::move(Saved);
+}
 } // namespace
 
 std::string FPaths::ProjectDir()
@@ -76,12 +112,7 @@
 	{
 		return GRootOverride;
 	}
-	if (GDiscoveredRoot.empty())
-	{
-		// Runs with the lock held, so threads arriving together wait for one search and share its
-		// result.
-		GDiscoveredRoot = DiscoverRoot();
-	}
+	DiscoverOnce();
 	return GDiscoveredRoot;
 }
 
@@ -97,7 +128,14 @@
 
 std::string FPaths::ProjectSavedDir()
 {
-	return ProjectDir() + "Saved/";
+	std::lock_guard Lock(GRootMutex);
+	// The override beats BW_SAVED_DIR, so a test with its own root never writes outside it.
+	if (!GRootOverride.empty())
+	{
+		return GRootOverride + "Saved/";
+	}
+	DiscoverOnce();
+	return GDiscoveredSaved;
 }
 
 std::string FPaths::EngineDir()
